The FXS port table on the gateway page takes its sixteen answers one cell at a time. An installer who keeps numbers, user names and passwords in a spreadsheet has to retype them, which is slow and invites mistakes.

Let the table copy and paste tab-separated blocks. One copied value should fill the whole selection, and cells past the table's edge should be left out. It should also clear the selected cells, and continue a number such as 4001 down the ports below. Offer all four in a context menu, with the usual keys for copy, paste and delete. A selection becomes one rectangular block.

The port table is a QTableWidget of four ports by four columns: phone number, user name, password and contact user. The page fills it with items, gives port 1 the number 4001, and connects cellChanged to portsChanged and to completeChanged. Nothing more is set up for editing, so the table offers what a plain QTableWidget offers, which is typing into one cell after another.

That matters because these answers usually exist somewhere already. A plain QTableWidget has no paste of its own: with the table focused, Ctrl+V does nothing. With a cell editor open, the whole clipboard text goes into that one cell. Its built-in copy takes only the current cell, and the Delete key leaves the cells alone. The only route from a list of accounts to the table is therefore up to sixteen separate entries.

I want four operations on a block of cells: copy, paste, clear, and continuing a number downwards. The last one belongs here because port numbers normally run in sequence, and the preset 4001 already suggests how a user would go on. QAction is the natural carrier. The table can show its actions through Qt::ActionsContextMenu, so the operations can be found with the mouse, and the standard key bindings come along with them.

The shortcut context has to be Qt::WidgetShortcut. With it a shortcut fires only while the table itself has the focus. When a cell is being edited, the editor is the focus widget and keeps its own copy, paste and delete, which is what someone correcting a single digit expects. A window-wide context would let those keys act on the table while a list or a tick box elsewhere on the page has the focus.

Next comes the question of which cells an action works on. The default selection mode allows scattered cells, and neither copying nor pasting has an obvious meaning for those. I set ContiguousSelection, so the user's selection is always one rectangle. chosenBlock returns it as a QRect with columns as x and rows as y. When nothing is selected it falls back to the current cell, because tabbing into a view can give it a current cell without selecting it. Without either, the rectangle is null and the action does nothing.

The text format is the one spreadsheets put on the clipboard: tabs between cells and a line break after each row. cellsOfText accepts both "\r\n" and "\n", and it drops the empty piece that a final line break produces. blockText ends a block of several rows with a line break for the same reason: if the last copied port is empty, its row still survives the way back. A single row gets no trailing break, so a copied number can go into an ordinary line edit cleanly.

As an example, take the clipboard text "4101\tdesk1\n4102\tdesk2\n" with the current cell on the phone number of Port #2. Today Ctrl+V on the table changes nothing. With the new code the text splits into two rows of two cells, so Port #2 gets 4101 and desk1 and Port #3 gets 4102 and desk2. Port #1 keeps its number. If the same text is pasted at Port #4, only 4101 and desk1 are written, because putCells stops at rowCount and columnCount.

One case deserves its own rule: a single copied value pasted onto a larger selection. Writing only the top-left cell would be surprising, since the user has marked where the value should go. pasteBlock therefore repeats a one-cell clipboard over the whole rectangle. An empty clipboard gives no rows, so a stray paste does not blank anything.

For the numbering I count the text up rather than converting it to an integer. A conversion would lose leading zeros and the "+" of an international number, and it could overflow on long digit strings. nextInSeries turns trailing nines into zeros and raises the digit before them, or inserts a 1 when there is no such digit. So 4001 gives 4002, 4003 and 4004 for the three ports below, "+15550100199" gives "+15550100200", "line09" gives "line10", and "99" gives "100". Text that ends in no digit is simply repeated.

With one row chosen, the series runs down to the last port. With several rows chosen, it stays inside them, so the user can number ports 2 and 3 from port 1 and leave port 4 alone. An empty starting cell is skipped: continuing from nothing would otherwise wipe the answers below it in that column.

The page also has to learn of the change properly. If I let each setText emit cellChanged, one paste could run portsChanged and the completeness check up to sixteen times, with half of a port's answers in place in between. I block the table's signals while a block is written, then call portsChanged and emit completeChanged once. That keeps the hidden port fields current, which matters because entering the page again restores the table from them. Blocking the widget does not stop repainting, since the view listens to its model. restorePorts already works in the same way.

Because restoring and pasting both put rows of texts into existing items, restorePorts goes through putCells as well. It collects the sixteen field texts port by port and writes them from the first cell, so the result is the same as that of its present loop. EntryWidgets::setTexts looks similar, but it takes no starting cell, so it cannot serve the paste. All of these writers rely on every cell having an item, and the constructor's comment about that needs to say so.

I do not validate or trim pasted text in the actions. A password may legitimately begin with a blank, and GatewayRules::portProblem already judges each cell's text whichever way it arrived. The completeChanged signal makes the wizard ask again, so an unacceptable pasted cell should be marked just as a typed one is. The public slots and the field names stay as they are.

A test can find the actions by object name and trigger them on a page with an FXS trunk. It should pin down the two-row paste above, the clipping at Port #4, one value filling a selection, and a copied block with an empty last row coming back intact. It should also check the series from 4001, the carry in "line09", that an empty starting cell changes nothing, and that completeChanged is emitted once per paste. Finally, it should check that GATEWAY_FXS2_NUMBER holds the pasted number immediately, before nextId runs.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the wizard page for a PSTN gateway: a tick that turns the gateway on, the
  * trunk's module, number, type and protocol, then E1/T1, BRI, ISDN and FXS groups shown by trunk
- * type, and three coder boxes. Each choice has a hidden line edit registered as a wizard field.
+ * type, and three coder boxes. The FXS port table copies, pastes, clears and numbers blocks of
+ * cells through actions of its own. Each choice has a hidden line edit registered as a wizard field.
  * List and edit handlers copy what the widgets show into those holders, either as indexes or as
  * codes from GatewayRules. initializePage first reads the holders and the loaded answers, then
  * refills and selects the widgets, rewrites the fields and marks loaded values that no list can
@@ -16,12 +17,16 @@
 #include "pages/GatewayRules.h"
 #include "pages/LoadedSet.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -54,6 +59,19 @@
     line->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), line));
     line->setToolTip(toolTip);
     return line;
+}
+
+// An entry of the table's context menu, with its keys when it has any.
+QAction *tableAction(const char *name, const QString &text, const QList<QKeySequence> &keys, QTableWidget *table)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    // The keys count only while the table itself has the focus: the editor of a cell keeps its own
+    // copy, paste and delete.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 // Selects a list position when the list has it; otherwise the list stays as it is.
@@ -141,6 +159,114 @@
     // A cell without an item reads as empty text.
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The cells a table action works on, columns as x and rows as y: the selection, or the current cell
+// when nothing is selected; a null rectangle when there is neither.
+QRect chosenBlock(const QTableWidget *table)
+{
+    QRect block;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        block = block.united(QRect(
+            QPoint(range.leftColumn(), range.topRow()), QPoint(range.rightColumn(), range.bottomRow())));
+    }
+    if (block.isNull() && table->currentRow() >= 0)
+        block = QRect(table->currentColumn(), table->currentRow(), 1, 1);
+    return block;
+}
+
+// The block as spreadsheets exchange it: tabs between the cells, a line for each row.
+QString blockText(const QTableWidget *table, const QRect &block)
+{
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells << cellText(table, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // Several rows end with a line break, so that an empty last row is not lost when read back.
+    if (block.height() > 1)
+        lines << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of cells in a text of that form; none for an empty text.
+QVector<QStringList> cellsOfText(QString text)
+{
+    QVector<QStringList> cells;
+    if (text.isEmpty())
+        return cells;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The line break that ends the last row starts no row of its own.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    for (const QString &line : qAsConst(lines))
+        cells.append(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// Writes rows of texts from the given cell on; what lies beyond the table's edge is left out.
+void putCells(QTableWidget *table, const QPoint &first, const QVector<QStringList> &cells)
+{
+    for (int row = 0; row < cells.size() && first.y() + row < table->rowCount(); ++row) {
+        const QStringList &texts = cells.at(row);
+        for (int column = 0; column < texts.size() && first.x() + column < table->columnCount(); ++column)
+            table->item(first.y() + row, first.x() + column)->setText(texts.at(column));
+    }
+}
+
+void pasteBlock(QTableWidget *table, const QRect &block)
+{
+    QVector<QStringList> cells = cellsOfText(QGuiApplication::clipboard()->text());
+    // A single copied cell fills the whole block.
+    if (cells.size() == 1 && cells.first().size() == 1) {
+        const QString text = cells.first().first();
+        QStringList texts;
+        while (texts.size() < block.width())
+            texts << text;
+        cells.fill(texts, block.height());
+    }
+    putCells(table, block.topLeft(), cells);
+}
+
+void clearBlock(QTableWidget *table, const QRect &block)
+{
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column)
+            table->item(row, column)->setText(QString());
+    }
+}
+
+// The text with the number at its end counted up by one: "4001" gives "4002", "line09" gives
+// "line10", "99" gives "100". A text that ends in no digit stays as it is.
+QString nextInSeries(QString text)
+{
+    // Works on the digits, so leading zeros, a "+" and numbers of any length are kept.
+    int at = text.size() - 1;
+    while (at >= 0 && text.at(at) == QLatin1Char('9'))
+        text[at--] = QLatin1Char('0');
+    if (at >= 0 && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('8'))
+        text[at] = QChar(text.at(at).unicode() + 1);
+    else if (at < text.size() - 1)
+        text.insert(at + 1, QLatin1Char('1'));
+    return text;
+}
+
+// Continues the first row of the block downwards: to the block's end when it has several rows, else
+// to the table's. A column whose first cell is empty is left alone.
+void numberBlock(QTableWidget *table, const QRect &block)
+{
+    const int last = block.height() > 1 ? block.bottom() : table->rowCount() - 1;
+    for (int column = block.left(); column <= block.right(); ++column) {
+        QString text = cellText(table, block.top(), column);
+        for (int row = block.top() + 1; row <= last && !text.isEmpty(); ++row) {
+            text = nextInSeries(text);
+            table->item(row, column)->setText(text);
+        }
+    }
 }
 } // namespace
 
@@ -265,8 +391,8 @@
         tableHeight += m_ports->rowHeight(row);
     m_ports->setFixedHeight(tableHeight);
     EntryWidgets::leaveOnTab(m_ports);
-    // Every cell gets an item here, which restorePorts relies on when it writes into the cells
-    // without a null check; only port 1's number has a preset.
+    // Every cell gets an item here, which restorePorts and the table's actions rely on when they
+    // write into the cells without a null check; only port 1's number has a preset.
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column)
             m_ports->setItem(
@@ -275,6 +401,16 @@
     auto *fxsGrid = new QGridLayout(m_fxs);
     place(fxsGrid, 0, 0, "Account Type:", m_account);
     fxsGrid->addWidget(m_ports, 1, 0, 1, 4);
+    // The actions work on one rectangle of cells, so only such a selection can be made.
+    m_ports->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    m_ports->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyPorts = tableAction(
+        "portsCopy", QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), m_ports);
+    QAction *pastePorts = tableAction(
+        "portsPaste", QStringLiteral("Paste"), QKeySequence::keyBindings(QKeySequence::Paste), m_ports);
+    QAction *clearPorts = tableAction(
+        "portsClear", QStringLiteral("Clear"), QKeySequence::keyBindings(QKeySequence::Delete), m_ports);
+    QAction *numberPorts = tableAction("portsNumber", QStringLiteral("Continue Numbering Below"), {}, m_ports);
 
     m_coders = new QGroupBox(QStringLiteral("Coders"), this);
     auto *codersGrid = new QGridLayout(m_coders);
@@ -388,6 +524,29 @@
     connect(m_account, SIGNAL(currentIndexChanged(int)), this, SIGNAL(completeChanged()));
     connect(m_ports, SIGNAL(cellChanged(int, int)), this, SLOT(portsChanged()));
     connect(m_ports, SIGNAL(cellChanged(int, int)), this, SIGNAL(completeChanged()));
+    connect(copyPorts, &QAction::triggered, this, [this] {
+        const QRect block = chosenBlock(m_ports);
+        if (!block.isNull())
+            QGuiApplication::clipboard()->setText(blockText(m_ports, block));
+    });
+    // An action changes its cells as one answer: the port fields and isComplete follow once, after
+    // the last cell.
+    const auto changeBy = [this](QAction *action, void (*change)(QTableWidget *, const QRect &)) {
+        connect(action, &QAction::triggered, this, [this, change] {
+            const QRect block = chosenBlock(m_ports);
+            if (block.isNull())
+                return;
+            {
+                const QSignalBlocker blocker(m_ports);
+                change(m_ports, block);
+            }
+            portsChanged();
+            emit completeChanged();
+        });
+    };
+    changeBy(pastePorts, &pasteBlock);
+    changeBy(clearPorts, &clearBlock);
+    changeBy(numberPorts, &numberBlock);
     for (QCheckBox *box : m_coderBoxes)
         connect(box, SIGNAL(toggled(bool)), this, SLOT(codersChanged()));
     connect(m_enable, SIGNAL(stateChanged(int)), this, SLOT(enableChanged(int)));
@@ -867,12 +1026,16 @@
     }
     if (!any)
         return;
+    QVector<QStringList> answers;
+    for (const auto &port : m_portFields) {
+        QStringList texts;
+        for (const QLineEdit *field : port)
+            texts << field->text();
+        answers.append(texts);
+    }
     // The fields already hold the answers: the cells must not write back half-restored rows.
     const QSignalBlocker blocker(m_ports);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column)
-            m_ports->item(row, column)->setText(m_portFields[size_t(row)][size_t(column)]->text());
-    }
+    putCells(m_ports, QPoint(0, 0), answers);
 }
 
 void GatewayPage::restoreCoders(const QString &list)
@@ -982,8 +1145,9 @@
         m_coderBoxes[0]->isChecked(), m_coderBoxes[1]->isChecked(), m_coderBoxes[2]->isChecked()));
 }
 
-// Entering the page restores the table and the coders from their fields: an edit must reach them
-// at once, or going Back and forward again would bring the earlier answers back.
+// Entering the page restores the table and the coders from their fields: an edit, or an action of
+// the table, must reach them at once, or going Back and forward again would bring the earlier
+// answers back.
 void GatewayPage::portsChanged()
 {
     // Only an FXS trunk writes the table, so a hidden table cannot overwrite the loaded port
